The step sequencer editor only sets a step's level with the mouse, and it never shows that level as a number. Matching two steps exactly, or reading a level back, is guesswork.

One step should be selected, marked in the graph and remembered for each sequencer. Below the existing controls, I want to choose that step from the steps in use, move to the previous or next one, and type its exact level in percent, regardless of SNAP.

Drawing or emptying a step should select it. Shift-click should select a step without changing its level, and the help line should mention that.

In the step sequencer editor, a level enters `seq.vals` from the grid in three ways. A double-click toggles the step between 0 and 1, a secondary click writes 0, and holding or clicking writes `level`, which is derived from the pointer's height. Nothing near that code gives the level back as a number. The bar is painted from a clamped copy of the value, and the only text under it is the step's number.

This makes exact work awkward. With SNAP on, the help line promises quarter steps, so a level such as 62.5 % is out of reach by drawing. With SNAP off, the level follows the pointer, so on a graph 200 points high one point of travel is probably worth half a percent. The user can get close to a target but cannot confirm having hit it. Giving two distant steps the same level is a matter of eye and hand.

What is missing is a notion of the step being worked on. GLIDE already has a number field in the row of controls, which works in percent and stores 0..1. A level has the same range and needs the same treatment, but a single field can only serve 32 possible steps if one of them is selected. So the selection comes first and the field follows from it.

I keep the selection in the ImGui state storage, under a key salted from `gid`. That id is built from the sequencer's number, so each sequencer remembers its own step without any new member in a shared state record. The slot holds the index counted from 0, and a missing entry reads as 0. The first step is therefore selected when an editor opens for the first time, and there is no empty state to explain or to guard against.

The stored index can outlive a shorter pattern. If step 12 is selected and the count drops to 8, the stored index 11 is past the end. I clamp it with `S - 1` when reading it, so step 8 is shown as selected, and I leave the stored number alone. Going back to 16 steps then brings step 12 back, unless another step has been chosen in between. Every later use of `sel` is below `S`, so indexing the values and the names is safe.

On the mouse side, the step under the pointer becomes the selected one whenever the pointer acts on the grid, including during a drag and on a secondary click. This fits the usual sequence, where someone draws roughly and then types the exact number. It does mean that an ordinary click still changes the level, so reading a step that way would destroy what is being read. Shift-click covers that case by moving the selection and leaving the value alone.

Shift has to be sampled at the press and not on each frame. The block runs while `gr.held` is true and also on the frame where `gr.clicked` arrives. If the key were tested live, releasing shift just before the mouse button would write the pointer's height at the last moment. I store `io.KeyShift` on the left press and use that flag until the next left press replaces it. A secondary click ignores the flag, so it empties the step as it does now even when the previous left press was a shift-click.

Take a step at 0.5 with SNAP off and the pointer at 80 % of the graph's height. Under the present lines, a shift-click is treated like any other click, so the step takes the drawn level, probably 0.8. Under the new lines the step is selected and stays at 0.5, and the field reads 50 %. A plain click at the same place still writes the drawn level and also selects the step. This is the one existing gesture whose result changes, which is why the help line has to mention it.

For typing, the field shows the stored value times 100 and stores the typed number divided by 100, clamped to 0..1. Entering 62.5 stores 0.625, whether SNAP is on or off, because the typed number does not go through `step_level`. I think that is the right rule: SNAP helps an imprecise pointer, whereas a typed number is already exact. `edit_number` writes only when the user changes the value, so showing an odd stored level does not alter it.

The field's identity needs some care. One field at a fixed position serves many steps, and a user may still be typing when the next step is clicked. If the widget kept the same id, the unfinished text could end up in the newly selected step. I push an id made from the sequencer's number and the step's number around the field, so each step has its own widget. This relies on `edit_number` deriving its id from the ImGui id stack, which is probably so but should be checked.

To choose a step without the mouse on the graph, I offer a picker holding only the first `S` names, with a `<` and a `>` button on either side. The buttons wrap round, so with 16 steps, going forward from step 16 selects step 1, and going back from step 1 selects step 16. That suits entering a whole row of levels one after another. The picker and both buttons sit inside their own id scope, because the step picker can show the same text as the STEPS picker above it.

The existing row of controls already reaches 542 points to the right, so I do not want to extend it and hope that the panel is wide enough. A second row 28 points lower is safer. For that, the space kept under the graph grows from 74 to 102 points, and the closing line of text moves down by the same 28. The cost is a graph that is 28 points shorter. Its lower bound is still handled by the check right after the geometry, which leaves the function when too little height remains.

The mark has to work for an empty step and for the playing one. An empty step has a bar of no height, so colouring the bar would show nothing, and the playing step's bar is already white. I therefore outline the whole column in the accent colour after its bar is painted, and give the number below it the same colour. The white playing bar stays as it is, and both marks can be seen on the same step.

A test of the interface should pin down a few things. A shift-click selects and leaves the level alone, even if shift is released before the button. A plain click, a double-click and a secondary click write what they write now and also move the selection. Typing 62.5 with SNAP on stores 0.625 in the selected step only. A selection past a reduced step count shows as the last step, the two buttons wrap at both ends, and two sequencers keep separate selections.

@@ -486,7 +486,8 @@
       shift_steps_right(seq.vals, S);
     }
   }
-  const GraphGeom g{X0 + 34.0f, T + 28.0f + 30.0f * static_cast<float>(rows) + 12.0f, R - 8.0f, B - 74.0f};
+  // The 102 points kept at the bottom hold two rows of controls and the closing line of text.
+  const GraphGeom g{X0 + 34.0f, T + 28.0f + 30.0f * static_cast<float>(rows) + 12.0f, R - 8.0f, B - 102.0f};
   if (!(g.width() > 4.0f && g.height() > 4.0f)) return;
   dl.AddRectFilled(vec(g.left - 4.0f, g.top - 4.0f), vec(g.right + 4.0f, g.bottom + 4.0f),
                    toolkit_colour(Slot::background_bottom), 8.0f);
@@ -505,6 +506,13 @@
   ImGui::PopID();
   const ButtonResponse gr = button_behaviour(gid, {g.left, g.top, g.right, g.bottom});
   const ImGuiIO& io = ImGui::GetIO();
+  // Both slots derive from the sequencer's id, so each sequencer remembers its own: the selected
+  // step, counted from 0, and whether the latest press only selects.
+  ImGuiStorage& mem = *ImGui::GetStateStorage();
+  const ImGuiID step_key = salted(gid, "step"), pick_key = salted(gid, "pick");
+  // Shift is read at the press and kept until the next one, so letting go of the key before the
+  // button does not draw after all.
+  if (gr.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) mem.SetBool(pick_key, io.KeyShift);
   if (ImGui::IsMousePosValid(&io.MousePos) && (gr.held || gr.clicked || gr.secondary_clicked)) {
     // The position is clamped before the cast, so a drag past either side stays on the first or
     // last step. With steps 20 points wide, 50 points in gives 2, the third step.
@@ -513,18 +521,27 @@
     // The height is measured from the bottom up as a share of the graph; step_level turns it into
     // the stored level, with SNAP taken into account.
     const float level = step_level((g.bottom - io.MousePos.y) / g.height(), ps.snap_on);
-    if (gr.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // The step under the pointer becomes the selected one, so the number field follows the mouse.
+    mem.SetInt(step_key, static_cast<int>(step));
+    // A press with shift leaves the level alone. A right-click is no part of such a press and
+    // always empties the step.
+    const bool draws = gr.secondary_clicked || !mem.GetBool(pick_key, false);
+    if (draws && gr.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
       seq.vals[step] = seq.vals[step] > 0.5f ? 0.0f : 1.0f;
     } else if (gr.secondary_clicked) {
       seq.vals[step] = 0.0f;
-    } else if (gr.held || gr.clicked) {
+    } else if (draws && (gr.held || gr.clicked)) {
       seq.vals[step] = level;
     }
   }
   if (gr.hovered)
     st.help_line =
         "Click or drag across the steps to draw them freely \u00b7 double-click = full / empty \u00b7 right-click = "
-        "empty \u00b7 SNAP on = quarter steps";
+        "empty \u00b7 shift-click = select a step without changing it \u00b7 SNAP on = quarter steps";
+
+  // A selection past the current count shows as the last step. The stored number is left alone, so
+  // it comes back when the count grows again.
+  std::size_t sel = std::min<std::size_t>(static_cast<std::size_t>(std::max(mem.GetInt(step_key, 0), 0)), S - 1);
 
   std::size_t playing = 0;
   if (st.shared) {
@@ -547,7 +564,12 @@
     dl.AddRectFilled(vec(xi + 2.0f, g.bottom - v * g.height()), vec(xi + w - 2.0f, g.bottom),
                      i == playing ? IM_COL32_WHITE : imgui_colour(accent, 210), 3.0f);
     paint_text(p, kCentreCentre, fmt::format("{}", i + 1), FontId{8.5f, Family::monospace},
-               slot_colour(i == playing ? Slot::text : Slot::text_dim), vec(xi + w * 0.5f, g.bottom + 10.0f));
+               i == sel ? accent : slot_colour(i == playing ? Slot::text : Slot::text_dim),
+               vec(xi + w * 0.5f, g.bottom + 10.0f));
+    // The outline takes the whole column, so an empty step shows it too, and it comes after the
+    // bar, so a full step does not cover it.
+    if (i == sel)
+      dl.AddRect(vec(xi + 1.0f, g.top), vec(xi + w - 1.0f, g.bottom), imgui_colour(accent), 3.0f, 0, 1.5f);
   }
   // With next to no glide the bars already show the course. Otherwise the line takes 16 samples a
   // step plus the closing one, so 16 steps give 257 points, with c counted in steps.
@@ -594,13 +616,46 @@
   title_text(p, "SNAP", X0 + 444.0f, Y + 11.0f);
   if (small_button({X0 + 482.0f, Y, X0 + 542.0f, Y + 22.0f}, ps.snap_on ? "ON" : "OFF", ps.snap_on, accent).clicked)
     ps.snap_on = !ps.snap_on;
+
+  // The second row holds the selected step. The text below it sits 30 + 28 + 36 = 94 points under
+  // the graph, within the 102 the geometry keeps free.
+  const float Y2 = Y + 28.0f;
+  const auto go_to = [&](std::size_t to) {
+    sel = to;
+    mem.SetInt(step_key, static_cast<int>(to));
+  };
+  // An id scope of its own, since this picker can show the same text as the STEPS picker above.
+  ImGui::PushID("seqstep");
+  title_text(p, "STEP", X0, Y2 + 11.0f);
+  // The two buttons wrap round, so a whole pattern can be typed in step after step.
+  if (small_button({X0 + 44.0f, Y2, X0 + 66.0f, Y2 + 22.0f}, "<", false, accent).clicked) go_to((sel + S - 1) % S);
+  // Only the steps in use can be picked.
+  const std::vector<std::string> step_names(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(S));
+  if (const auto pick = value_picker({X0 + 70.0f, Y2, X0 + 150.0f, Y2 + 22.0f}, step_names[sel], step_names, sel,
+                                     slot_colour(Slot::text));
+      pick.changed)
+    go_to(std::min<std::size_t>(static_cast<std::size_t>(pick.index), S - 1));
+  if (small_button({X0 + 154.0f, Y2, X0 + 176.0f, Y2 + 22.0f}, ">", false, accent).clicked) go_to((sel + 1) % S);
+  title_text(p, "LEVEL", X0 + 190.0f, Y2 + 11.0f);
+  // Each step of each sequencer has a field of its own, so a number still being typed cannot end
+  // up in the step that is selected next.
+  ImGui::PushID(static_cast<int>(s * modulation::kSeqValues + sel));
+  // A typed level is stored as it is, without SNAP: 62.5 becomes 0.625.
+  float percent = seq.vals[sel] * 100.0f;
+  if (edit_number({X0 + 232.0f, Y2, X0 + 302.0f, Y2 + 22.0f}, percent, "%", 1, 0.0f, 100.0f, 0.3f))
+    seq.vals[sel] = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+  ImGui::PopID();
+  ImGui::PopID();
+  paint_text_str(p, kLeftCentre, "Shift-click a step to select it only.", FontId{11.0f}, slot_colour(Slot::text_dim),
+                 vec(X0 + 318.0f, Y2 + 11.0f));
+
   const std::array<std::uint8_t, 1> own = {source};
   const std::size_t n = routes_from(cfg, own);
   paint_text(p, kLeftCentre,
              fmt::format("Locked to the song (step 1 lands on the bar when you press play) \u00b7 moves {} knob{} "
                          "\u00b7 glide smooths from step to step",
                          n, n == 1 ? "" : "s"),
-             FontId{10.5f}, slot_colour(Slot::text_dim), vec(X0, Y + 36.0f));
+             FontId{10.5f}, slot_colour(Slot::text_dim), vec(X0, Y2 + 36.0f));
 }
 
 }  // namespace
